When a faster paint path leaves different bytes from the per-pixel rule, PaintPathsTest reports only that the comparison was false. Whoever investigates cannot tell whether one channel of one pixel is off or a whole span, or whether the write went past a row's end. The failure should say where the first difference lies, what both values are and how many bytes differ.

The byte comparison in EveryPathPaintsTheRulesBytes is `ASSERT_TRUE(fast.bytes == rule.bytes)`. That is the right check, but the expression collapses to a bool before gtest sees it, so a failure prints the expression with an actual value of false. The two vectors hold everything needed to place the fault, and all of it is lost. For span painters the position matters most: a wrong last column, a wrong remainder pixel and a write past the row end are different bugs.

`ASSERT_EQ` on the two vectors would be the shortest change, but gtest would print the leading elements of each vector, which are guard bytes and normally equal. An index alone would also leave the reader to undo the image layout by hand. I prefer a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The pass condition stays the same vector equality, so no case becomes stricter or looser.

The helper has to know the layout of `TestImage`: 64 guard bytes, then rows of pixel bytes followed by 8 bytes of padding, then another 64 guard bytes. It reads the row length, width and depth from the image, so only the pixel size of 6 or 4 bytes is decided in the helper. Take a 48-bit image 10 pixels wide, whose rows are 68 bytes long, and suppose only index 294 differs, with 17 on the fast path and 16 in the rule. Today the message is just false where true was expected. With the helper it reads "differing bytes: 1, first in pixel (4, 3), byte 2: 17 instead of 16", since 294 less 64 is 230, which is three rows of 68 plus 26.

The other regions need their own wording. In the same image, index 127 lies 63 bytes into row 0, beyond its 60 pixel bytes, so it is reported as padding byte 3 behind row 0. Index 63 is the last leading guard byte and must not be turned into a pixel by an unsigned subtraction, so the guards are tested before the guard size is subtracted. Pixel coordinates are relative to the buffer, not the frame, and the comment says so. Both byte vectors are copies of the storage of one image, so their lengths agree and one index serves both.

`GuardsIntact` stays after the comparison. It still catches the case where both paths damage a guard in the same way, which equality cannot see. Nothing else has to change, because the result and report counts are already compared with `ASSERT_EQ`, which prints both values. The existing rows cover the matching case, and I do not add a deliberately failing case for the wording. If the wording is ever pinned down, one index per region, as in the examples above, would be enough.

@@ -192,6 +192,41 @@
     int32_t result;
     size_t reports;
 };
+
+// Passes when both paths left the same bytes in the given image. Otherwise the message counts the
+// differing bytes and places the first one: in a guard, in a pixel (buffer coordinates, not frame
+// ones) or in the padding behind a row.
+::testing::AssertionResult SameBytes(const Painted& fast, const Painted& rule, const TestImage& image)
+{
+    if (fast.bytes == rule.bytes)
+        return ::testing::AssertionSuccess();
+    // Both are copies of the one image's storage, so an index fits either. Counting from the back
+    // leaves the first difference in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = rule.bytes.size(); i-- > 0;)
+        if (fast.bytes[i] != rule.bytes[i]) {
+            first = i;
+            ++differing;
+        }
+    const size_t guard = (size_t)TestImage::kGuard, end = rule.bytes.size() - guard;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first in ";
+    if (first < guard) {
+        failure << "leading guard, byte " << first;
+    } else if (first >= end) {
+        failure << "trailing guard, byte " << first - end;
+    } else {
+        const size_t pixelBytes = image.depth() == 48 ? 6 : 4;
+        const size_t usedBytes = (size_t)image.width() * pixelBytes;
+        const size_t y = (first - guard) / (size_t)image.rowBytes();
+        const size_t inRow = (first - guard) % (size_t)image.rowBytes();
+        if (inRow < usedBytes)
+            failure << "pixel (" << inRow / pixelBytes << ", " << y << "), byte " << inRow % pixelBytes;
+        else
+            failure << "padding behind row " << y << ", byte " << inRow - usedBytes;
+    }
+    return failure << ": " << (int)fast.bytes[first] << " instead of " << (int)rule.bytes[first];
+}
 
 class PaintPathsTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -269,7 +304,7 @@
             ASSERT_EQ(fast.reports, rule.reports);
             // The bytes compared include both guards, so a write just outside the buffer shows up
             // as a difference as well.
-            ASSERT_TRUE(fast.bytes == rule.bytes);
+            ASSERT_TRUE(SameBytes(fast, rule, image));
             ASSERT_TRUE(image.GuardsIntact());
         }
     }
